The render checks in the page order tests cover less than they appear to. Without mutool, both OpenXPS tests skip at their first case, so later cases never get their order, pad-count or pad-part checks. With mutool, a white render cut short still passes as a blank pad page, and the XPS duplex test looks at just two of its six pages. A job that sends nothing can also leave the OpenXPS test reading renders endlessly. Please have every case checked before a test skips, only whole renders accepted, and all six duplex pages examined.

The most costly fault is where the skip sits. In both OpenXPS tests, `if (rendered.empty()) GTEST_SKIP()` stands inside the loop over cases, and `GTEST_SKIP` returns from the test body. On a machine without mutool, `RenderPages` returns an empty vector, so the first case runs its order and pad-part checks and then ends the whole test. The remaining cases never start, not even for the checks that need no renderer.

The result is easy to overlook, because the test reports "mutool is not installed" and a reader assumes that only the pixel checks were left out. In fact, a wrong pad count or a wrong duplex order in a later case would pass unnoticed on such a machine. The XPS duplex test does not have this fault: its skip comes after the trace and part checks, and it has no loop to cut short.

The second weakness is in `Gray` and `ReadPgm`. `Blank()` asks that `pixels` is not empty and holds nothing but 0xFF, but nothing compares the number of bytes with the width and height from the header. A pad page is expected to be white, so a white render that stops early is exactly the input that gets through.

Take a file with the header P5, 600 400, 255 and then 1000 bytes of 0xFF. Today `sscanf` returns 3, `width` is 600, `height` is 400 and `pixels` holds 1000 bytes, so `Blank()` is true and every check on a pad page of that size passes. With the size compared, 1000 is not 240000, so the image is not complete, `ReadPgm` records a failure and `Blank()` is false.

A header that ends right after the maximum value is worse. For the ten bytes of "P5\n3 2\n255", `consumed` is 10 and `bytes.substr(11)` starts beyond the end of the string, which throws `std::out_of_range`. The test then dies with an exception instead of naming the bad file. The pixels should be taken only when at least one byte follows the part that `sscanf` consumed.

I want to pin these rules down without needing mutool, so the parsing has to be separate from the expectation. `ReadPgm` calls `EXPECT_EQ` itself, so a test that handed it a damaged file would fail by design. A small `ParsePgm` that takes bytes and returns a `Gray` solves that, and `ReadPgm` keeps the job of reading the file and complaining about it with its path.

`Complete()` requires a positive width and height as well as a matching byte count. Without the positive sizes, an image that was never read would count as complete, because zero bytes equal zero times zero. When the header does not yield its three numbers, `ParsePgm` returns a default `Gray`, which is neither complete nor blank. The old expectation that the header gives three values is therefore still enforced, as part of a stricter one.

For the skip, I considered a flag set inside the loop and read after it. Asking once at the end whether mutool can be found is simpler, and it needs no state carried across cases. `CanRender` does that with the same `FindProgram` helper that the test support already offers. If an earlier expectation has failed, googletest still reports the test as failed rather than skipped, so a late skip hides nothing.

Turning the cases into parameterized tests would also give each its own skip. It would change the test names and restructure both tests, though, while the fault is only that a return happens too early. I prefer to keep the loops as they are and let them finish.

The OpenXPS test has another trap in `shown.size() - 1`. The order is compared with `EXPECT_EQ`, which does not stop the test, so an empty trace result carries on to the rendering. With `shown` empty, the subtraction wraps around to the largest `size_t`, and `RenderPages` then tries to read that many files when mutool is installed. Using the expected order for the count avoids this, since that list always begins with the document marker. The mismatch is still reported, and the renders are then judged against what the job should have produced.

The XPS duplex test renders only two pages, although its expected order is P, 5, 4, 3, 2, 1. It would miss a render in which page 1 lost its 600 by 400 size or one of the pages 4 to 1 came out blank. The OpenXPS loop already contains the right rules: 600 by 400 for page 1 and for pads, 816 by 1056 for other pages, and blank exactly for pads. Putting them into one helper, `ExpectRendered`, lets both tests apply them to every expected page.

That helper does nothing when `RenderPages` returns no images, so its callers need no check of their own. The shared OpenXPS test cannot use it, because it compares each render with the size of the real page and not with fixed numbers. There a `continue` is needed before the lookup of that page, since indexing into an empty vector would be undefined. The skip then follows the loop.

A test of `ParsePgm` should use a tiny 3 by 2 image. Six white bytes are complete and blank, and the same image with one dark pixel is complete but not blank. A first pixel whose value happens to be that of a newline must survive, because only a single whitespace byte ends the header. Five bytes, seven bytes, no pixels, a header without its final byte, a header without its maximum value and no bytes at all must be neither complete nor blank.

The exact byte count assumes that mutool writes one image per file with one byte per pixel, and the comment on `Gray` already states the latter. The files are numbered one per page, so nothing should follow the pixels. On a machine with mutool, intact renders should therefore pass as they do now. Without it, the three tests still end as skipped, but only after all their other checks have run.

@@ -75,22 +75,34 @@
 struct Gray {
     int width = 0, height = 0;
     std::string pixels;
-    // A failed read leaves pixels empty, and that counts as not blank, so a missing render cannot
-    // pass as a blank pad page.
-    bool Blank() const { return !pixels.empty() && pixels.find_first_not_of('\xFF') == std::string::npos; }
+    // Whether there is one byte for each pixel that the header promises. An image that was never
+    // read has no size, and that is not complete either.
+    bool Complete() const { return width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height); }
+    // Only a complete image can be blank, so neither a missing render nor one cut short can pass
+    // as a blank pad page.
+    bool Blank() const { return Complete() && pixels.find_first_not_of('\xFF') == std::string::npos; }
 };
 
-Gray ReadPgm(const std::string& path)
+// The image in the bytes of a binary PGM; one without size or pixels when the header is broken.
+Gray ParsePgm(const std::string& bytes)
 {
     Gray image;
-    const std::string bytes = ReadFile(path);
     int maxValue = 0, consumed = 0;
     // sscanf does not count %n among its conversions, hence 3; %n stores how many characters the
-    // header took, and if scanning stops earlier it stays 0 and pixels stay empty.
-    EXPECT_EQ(std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &image.width, &image.height, &maxValue, &consumed), 3) << path;
+    // header took.
+    if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &image.width, &image.height, &maxValue, &consumed) != 3) return {};
     // The +1 skips the single whitespace byte that ends a binary PGM header: for P5 600 400 255
-    // followed by a newline, consumed is 14 and the pixels start at byte 15.
-    if (consumed > 0) image.pixels = bytes.substr(size_t(consumed) + 1);
+    // followed by a newline, consumed is 14 and the pixels start at byte 15. A file that ends
+    // before that whitespace byte has no pixels.
+    if (bytes.size() > size_t(consumed)) image.pixels = bytes.substr(size_t(consumed) + 1);
+    return image;
+}
+
+Gray ReadPgm(const std::string& path)
+{
+    const Gray image = ParsePgm(ReadFile(path));
+    EXPECT_TRUE(image.Complete()) << path << ": " << image.pixels.size() << " bytes for " << image.width << " by " << image.height
+                                  << " pixels";
     return image;
 }
 
@@ -109,6 +121,28 @@
     return images;
 }
 
+// Whether RenderPages can render at all. Tests ask this after their last check, so that a missing
+// mutool costs them the render checks and nothing else.
+bool CanRender() { return !host::pipetest::FindProgram("mutool").empty(); }
+
+// Renders a package made from one document whose first page is 600 by 400 and checks every page of
+// the expected order, given as Document builds it: pad pages blank at the first page's size, the
+// pages themselves printed. Checks nothing when mutool is not installed.
+void ExpectRendered(ScratchFolder& folder, const std::string& package, const Sends& expected)
+{
+    // The first entry is the document's marker, not a page.
+    const std::vector<Gray> rendered = RenderPages(folder, package, expected.size() - 1);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const std::string& page = expected[i + 1];
+        SCOPED_TRACE("rendered page " + std::to_string(i + 1) + ", " + page);
+        const bool first = page == "1.1" || page == "P";
+        // Only the first page was given 600 by 400; the other pages render at 816 by 1056 pixels.
+        EXPECT_EQ(rendered[i].width, first ? 600 : 816);
+        EXPECT_EQ(rendered[i].height, first ? 400 : 1056);
+        EXPECT_EQ(rendered[i].Blank(), page == "P");
+    }
+}
+
 // The pad pages that the page order stage sent, by name.
 std::vector<std::string> PadPages(const std::string& trace)
 {
@@ -139,6 +173,36 @@
     // Only the first character is tested: Document(1, {"P", "5"}) gives D1, P, 1.5.
     for (const char* page : pages) sends.push_back(*page == 'P' ? "P" : std::to_string(number) + "." + page);
     return sends;
+}
+
+// The render checks rest on this, and it needs no mutool.
+TEST(PageOrderPipeTest, OnlyAWholeWhiteRenderCountsAsBlank)
+{
+    const std::string header = "P5\n3 2\n255\n";
+    const std::string white(6, '\xFF');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool complete;
+        bool blank;
+    } cases[] = {
+        {"white", header + white, true, true},
+        {"last pixel dark", header + white.substr(1) + "\x10", true, false},
+        // Only one whitespace byte ends the header; a second one is the first pixel.
+        {"first pixel of a newline's value", header + "\n" + white.substr(1), true, false},
+        {"one pixel short", header + white.substr(1), false, false},
+        {"one byte too many", header + white + "\xFF", false, false},
+        {"no pixels", header, false, false},
+        {"header without its last byte", header.substr(0, header.size() - 1), false, false},
+        {"header without the maximum value", "P5\n3 2\n", false, false},
+        {"no bytes at all", std::string(), false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Gray image = ParsePgm(test.bytes);
+        EXPECT_EQ(image.Complete(), test.complete);
+        EXPECT_EQ(image.Blank(), test.blank);
+    }
 }
 
 TEST(PageOrderPipeTest, ReverseOneSidedSendsTheLastPageFirstAndDropsDiscardNotices)
@@ -196,14 +260,11 @@
     EXPECT_EQ(parts[padName], "<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
                               "Width=\"600\" Height=\"400\" xml:lang=\"en-US\"/>");
 
-    // Rendered, the first page of the job is blank and as large as the template page.
-    const std::vector<Gray> rendered = RenderPages(folder, job.output, 2);
+    // Rendered, the first page of the job is blank and as large as the template page, and the
+    // five pages behind it are printed.
+    ExpectRendered(folder, job.output, Document(1, {"P", "5", "4", "3", "2", "1"}));
     // The skip comes after the trace and part checks, so without mutool those still count.
-    if (rendered.empty()) GTEST_SKIP() << "mutool is not installed";
-    EXPECT_EQ(rendered[0].width, 600);
-    EXPECT_EQ(rendered[0].height, 400);
-    EXPECT_TRUE(rendered[0].Blank()) << "the pad page is not blank";
-    EXPECT_FALSE(rendered[1].Blank()) << "page 5 rendered blank";
+    if (!CanRender()) GTEST_SKIP() << "mutool is not installed";
 }
 
 TEST(PageOrderPipeTest, OpenXpsPagesAreReversedPaddedAndGroupedAsXpsPagesAre)
@@ -231,8 +292,8 @@
         pages[0].height = "400";
         PageOrderRun job = RunPageOrder(folder, {{pages}}, JobTicket("Reverse", test.perSheet, test.duplex), PackageKind::OpenXps);
         ASSERT_EQ(job.run.exitCode, 0) << job.run.err;
-        const Sends shown = Shown(job.trace);
-        EXPECT_EQ(shown, Document(1, test.order));
+        const Sends expected = Document(1, test.order);
+        EXPECT_EQ(Shown(job.trace), expected);
         EXPECT_EQ(job.padCount, test.padCount);
         // Each pad page is the first page's element alone, in the OpenXPS namespace it came in.
         auto parts = host::pipetest::AssembledParts(job.output, true);
@@ -240,20 +301,10 @@
             EXPECT_EQ(parts[pad], "<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedPage xmlns=\"http://schemas.openxps.org/oxps/v1.0\" "
                                   "Width=\"600\" Height=\"400\" xml:lang=\"en-US\"/>");
         }
-        // Rendered: pad pages blank at the first page's size, the pages themselves printed.
-        const std::vector<Gray> rendered = RenderPages(folder, job.output, shown.size() - 1);
-        if (rendered.empty()) GTEST_SKIP() << "mutool is not installed";
-        for (size_t i = 0; i < rendered.size(); ++i) {
-            const std::string& page = shown[i + 1];
-            SCOPED_TRACE(page);
-            const bool first = page == "1.1" || page == "P";
-            // Only the first page was given 600 by 400; the other pages render at 816 by 1056
-            // pixels.
-            EXPECT_EQ(rendered[i].width, first ? 600 : 816);
-            EXPECT_EQ(rendered[i].height, first ? 400 : 1056);
-            EXPECT_EQ(rendered[i].Blank(), page == "P");
-        }
-    }
+        ExpectRendered(folder, job.output, expected);
+    }
+    // Not inside the loop: a skip there would leave out the cases that follow.
+    if (!CanRender()) GTEST_SKIP() << "mutool is not installed";
 }
 
 TEST(PageOrderPipeTest, TheSharedOpenXpsJobIsPaddedWithABlankPageOfItsSize)
@@ -287,7 +338,8 @@
                                   "Width=\"793.76\" Height=\"1122.56\" xml:lang=\"und\"/>");
         }
         const std::vector<Gray> rendered = RenderPages(folder, job.output, test.order.size());
-        if (rendered.empty()) GTEST_SKIP() << "mutool is not installed";
+        // Without mutool the next case still gets its order and part checks.
+        if (rendered.empty()) continue;
         // The real page's index in the order: 0 for simplex reverse, 1 with duplex, 2 with duplex
         // at two per sheet.
         const Gray& page = rendered[size_t(std::find(test.order.begin(), test.order.end(), "1.1") - test.order.begin())];
@@ -299,6 +351,7 @@
             EXPECT_EQ(rendered[i].height, page.height);
         }
     }
+    if (!CanRender()) GTEST_SKIP() << "mutool is not installed";
 }
 
 TEST(PageOrderPipeTest, APadPageFromAPrefixedPageIsStillABlankPageWithItsAttributesEscaped)
